An error in background work or in starting a thread can take the whole program down today. If a piece of work throws, the exception leaves its thread and the process ends with no word of which work failed. If the system refuses a thread, the pool can abort while it is being built, or a track that should open at once throws at its caller. Failed work should be reported with its lane and reason, its completion callback should be skipped, and later work should carry on. A refused thread should leave the pool working with the threads it has. Only a pool without a single worker should fail to be built.

Both worker loops call `job.work()` bare, between `lock.unlock()` and `lock.lock()`. Nothing around the call catches, and both loops are thread bodies. An exception from the work therefore leaves the thread function, and the standard library answers that with `std::terminate`. One failed import or store write ends the program, and the exception's text may not be reported at all.

Suppose work in the lane "library" throws `std::runtime_error("disk full")`. Under the present lines the process ends inside `job.work()`, so `--running_`, the step to the lane's next job and the call to `posts_.post` never happen. Under the new lines the warning reads `Background work in lane "library" failed: disk full`. The count then goes down, the lane's next job is queued, and the owner's thread is told to let the job go.

Catching the exception is the easy half; the harder question is what becomes of `done`. The `run` overload that carries a result wraps `done` so that it dereferences an optional which the work fills. If the work threw, that optional is empty, and calling `done` would be undefined behaviour. Calling it as if nothing had happened is therefore not possible, and for a plain `void` job it would also claim a success that did not occur.

So failed work must not reach `finish(id)`. Its entry in `finishes_` still has to go, because `busy()` is true while any entry remains, and `wait_until_idle` would otherwise loop for ever on a job that failed. I post a different call in that case, one that erases the entry. It still goes through `posts_`, because `finishes_` belongs to the owner's thread and because whatever `done` captured should be destroyed there too.

Rethrowing on the owner's thread is the other obvious candidate. A posted call normally runs from Qt's event loop, and Qt does not support exceptions passing through its event handlers, so that would most likely move the crash to another thread. A failure callback would be better for callers who want to show something, but that changes the interface and every caller who wants it. Reporting and skipping `done` is what can be done behind the present interface.

I report on the thread that ran the work, before the mutex is taken again. `join` runs the remaining work but hands nothing more back, so a warning that waited for the owner's thread could be lost at shutdown, which is just when a failed write matters. `qWarning` may be called from any thread. An installed message handler has to cope with that, which Qt asks of it anyway.

Wrapping `work` and `done` inside `submit` with a shared failure slot would leave the loops alone. It costs an allocation for every job, successful or not, and hides the rule away from the bookkeeping it protects. A small helper that runs the work and returns whether it got through keeps the decision in the loops, where the count and the lane are already handled. The helper also has a `catch (...)`, since work may throw something that is not a `std::exception`.

A lane goes on after a failure. The next job of a lane is moved to `queue_` whether or not the one before it threw, so `wait_for_lane` can still return and later writes still run. Dropping the rest of the lane would turn one failed write into several lost ones, and nothing in a `Job` says that it depends on its predecessor.

Thread creation is the second source of trouble. The constructor starts its threads in a loop, and `std::thread` throws `std::system_error` when the system has none to give. With `Background(2)`, if the second start fails, the exception leaves the constructor while `threads_` already holds a running thread. Destroying that joinable `std::thread` calls `std::terminate`, so a caller who is ready to catch the error never gets the chance.

The new constructor treats the first thread differently from the others. If the first one fails, `threads_` is empty, the exception leaves cleanly, and the caller learns that no pool exists. If a later one fails, the loop stops with a warning and the pool goes on with what it has. For `Background(2)` that means one worker, which is slower but still runs every job in lane order.

`start_at_once_thread` has a subtler fault: it raises `at_once_idle_` before it creates the thread. Say one such thread exists and is busy, so the idle count is 0, and a job arrives. The queue size is 1, the start throws, and the exception leaves `submit` with the count at 1 for a thread that does not exist. Once the real thread has taken that job and is busy with it, the count is still 1, so another arrival sees 1 < 1, which is false, and starts no thread. It then waits behind the busy one, which is what this kind of work is meant to avoid. Raising the count only after a successful start cures this. The new thread cannot run ahead of the count, because it needs `mutex_`, which the starter holds.

When the start fails inside `submit`, the job still needs somewhere to run. I could leave it in `at_once_queue_`, but if the constructor's own attempt failed as well, no thread serves that queue. So I move it to the front of `queue_`, where the next free pool worker takes it. Each idle thread accounts for one queued job, and the check runs at every arrival, so the uncovered job is always the one just pushed at the back. It carries no lane, so going to the front cannot disturb the order within a lane. In the example above the counts end at 0 idle and 0 queued, and the pool holds the job. If the pool then reports that job as failed, the warning names no lane, which I accept.

`start_at_once_thread` returns nothing, so `submit` repeats the comparison of count and queue size to learn whether a thread came. The thread warning is printed with `mutex_` held, since the start itself happens under it. A message handler that submitted background work from there would deadlock, but that is an odd thing for a handler to do, and a refused thread is rare. Work that succeeds still posts `finish(id)` as before, at the same point after the lane step.

Tests should submit work that throws and check that its `done` does not run, that `wait_until_idle` returns, and that `busy()` is false afterwards. One should put a throwing job before a good one in the same lane and expect the good one's `done`. Another should do the same under `AT_ONCE`, and one should throw an `int` to cover the last catch. Refused threads are hard to provoke portably, so I would check that path by reading it, or under a process limit, rather than pretend that a unit test covers it.

@@ -1,6 +1,50 @@
 #include "common/background.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Tells of work that threw. Called on the thread that ran it, so that it is heard even when
+// nothing is handed back any more, as after `join`.
+void warn_work_failed(const std::string& lane, const char* why) {
+    if (lane.empty()) {
+        qWarning("Background work failed: %s", why);
+    } else {
+        qWarning("Background work in lane \"%s\" failed: %s", lane.c_str(), why);
+    }
+}
+
+// Runs `work` and keeps what it throws from ending the program. False, with a warning, when it
+// threw: there is no result to hand back then.
+bool run_guarded(const std::function<void()>& work, const std::string& lane) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        warn_work_failed(lane, error.what());
+    } catch (...) {
+        warn_work_failed(lane, "it threw something that is not a std::exception");
+    }
+    return false;
+}
+
+// Adds a thread running `body` to `threads`. False, with a warning, when the system gives none:
+// `threads` is then as it was.
+bool add_thread(std::vector<std::thread>& threads, std::function<void()> body, const char* kind) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Cannot start another %s thread beside the %zu there are: %s", kind,
+                 threads.size(), error.what());
+    }
+    return false;
+}
+
+}  // namespace
 
 void PostQueue::post(std::function<void()> call) {
     {
@@ -33,11 +77,19 @@
 }
 
 Background::Background(unsigned threads) {
-    threads_.reserve(std::max(threads, 1U));
-    for (unsigned i = 0; i < std::max(threads, 1U); ++i) {
-        threads_.emplace_back([this] { worker(); });
-    }
-    // One waits from the start: the first track opened does not pay for a new thread.
+    const unsigned wanted = std::max(threads, 1U);
+    threads_.reserve(wanted);
+    // Without a first thread no work would ever run: its error goes to whoever makes the pool,
+    // while there is no other thread to join yet.
+    threads_.emplace_back([this] { worker(); });
+    // The others only make it faster: the pool does with those it gets.
+    for (unsigned i = 1; i < wanted; ++i) {
+        if (!add_thread(threads_, [this] { worker(); }, "pool")) {
+            break;
+        }
+    }
+    // One waits from the start: the first track opened does not pay for a new thread. If it cannot
+    // start now, `submit` tries again.
     std::lock_guard<std::mutex> lock(mutex_);
     start_at_once_thread();
 }
@@ -85,8 +137,11 @@
 }
 
 void Background::start_at_once_thread() {
-    ++at_once_idle_;
-    at_once_threads_.emplace_back([this] { at_once_worker(); });
+    // Counted only once it is there: a count too high would leave later work without a thread. The
+    // new thread needs mutex_ first, so it never runs ahead of the count.
+    if (add_thread(at_once_threads_, [this] { at_once_worker(); }, "at-once")) {
+        ++at_once_idle_;
+    }
 }
 
 void Background::submit(QObject* receiver, std::function<void()> work, std::function<void()> done,
@@ -94,14 +149,26 @@
     const std::uint64_t id = next_id_++;
     finishes_[id] = Finish{receiver != nullptr, QPointer<QObject>(receiver), std::move(done)};
     if (lane == AT_ONCE) {
+        bool on_pool = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             at_once_queue_.push_back(Job{id, {}, std::move(work)});
             if (at_once_idle_ < at_once_queue_.size() && !stopping_) {
                 start_at_once_thread();
+                if (at_once_idle_ < at_once_queue_.size()) {
+                    // No thread came. The idle ones are spoken for by the work before this, and
+                    // there may be none at all: the pool takes this next, ahead of what waits.
+                    queue_.push_front(std::move(at_once_queue_.back()));
+                    at_once_queue_.pop_back();
+                    on_pool = true;
+                }
             }
         }
-        at_once_wake_.notify_all();
+        if (on_pool) {
+            wake_.notify_all();
+        } else {
+            at_once_wake_.notify_all();
+        }
         return;
     }
     {
@@ -134,12 +201,17 @@
         at_once_queue_.pop_front();
         ++running_;
         lock.unlock();
-        job.work();
+        const bool ran = run_guarded(job.work, AT_ONCE);
         lock.lock();
         --running_;
         ++at_once_idle_;
         const std::uint64_t id = job.id;
-        posts_.post([this, id] { finish(id); });
+        if (ran) {
+            posts_.post([this, id] { finish(id); });
+        } else {
+            // As in `worker`: there is no result for its `done`.
+            posts_.post([this, id] { finishes_.erase(id); });
+        }
         idle_.notify_all();
     }
 }
@@ -157,7 +229,8 @@
         queue_.pop_front();
         ++running_;
         lock.unlock();
-        job.work();
+        // Work that threw still counts as run: its lane goes on with the next.
+        const bool ran = run_guarded(job.work, job.lane);
         lock.lock();
         --running_;
         if (!job.lane.empty()) {
@@ -171,7 +244,13 @@
             }
         }
         const std::uint64_t id = job.id;
-        posts_.post([this, id] { finish(id); });
+        if (ran) {
+            posts_.post([this, id] { finish(id); });
+        } else {
+            // Its `done` would read a result that was never made: it is let go without a call, on
+            // the owner's thread like any other, so that `busy` does not count it for ever.
+            posts_.post([this, id] { finishes_.erase(id); });
+        }
         idle_.notify_all();
     }
 }
